The env file test and the version test in this file each build a process-specific path under the temp directory and clean it up by hand at the end. The env file test also clears the variable named "export EF_EXPORT" by hand. If either test ends early, its cleanup is skipped: a file, a variable or a changed working directory stays behind and can affect later tests. We want the temp path setup written once, and the cleanup in both tests to happen however the test ends. Existing checks must stay, and a failed directory cleanup must still fail the test.

Two tests here need files on disk, and each has its own version of the same arrangement. The env file test joins temp_directory_path() with "envfile-" and the process id, writes to that path and removes the file after loadEnvFile has run. The version test builds a directory name the same way with "version-", creates it, makes it the working directory, and at the end changes back and deletes the directory. The naming is duplicated, and so is the obligation to clean up.

The more serious weakness is that the cleanup consists of ordinary statements in the test body. They run only if control reaches them. In the version test, an exception after current_path(dir) skips the return to old, and GoogleTest normally catches such an exception and continues with the next test. The working directory belongs to the whole process, so the next test would then run inside the version directory, with whatever VERSION file was written last.

The variable named "export EF_EXPORT" has the same problem on a smaller scale. The present comment says outright that the guard does not list this name, so the test clears it by hand after the last check. Any exit before that line leaves the variable set. There is also a gap at the start: if the variable already exists when the test begins, with the value "0" for example, the test does not clear it. A non-empty value wins over the file according to the contract of loadEnvFile, so the final comparison with "1" would fail.

For the directory I want a small RAII class, ScratchDir, beside EnvGuard. Its constructor remembers the current directory, creates one named from a prefix and the process id, and enters it. Its destructor undoes both steps. A free function that only returns the temp path would remove the repeated expression, but it would leave the cleanup in each test body, which is the part that can be skipped. A GoogleTest fixture with SetUp and TearDown would also work, but the tests already use a local guard object, and a second one fits that pattern without regrouping them.

The order inside the destructor matters. It has to return to old_ before it deletes dir_, because otherwise the process would be inside a directory that is being deleted. The version test explains this in a comment today, and the explanation belongs with the code that now has the responsibility. Both tests create the EnvGuard before the ScratchDir, so the directory is undone first and the variables afterwards. The two do not depend on each other, so this order is harmless.

Error handling needs some care. Today the throwing overloads of current_path and remove_all turn a failed cleanup into a failed test. In a destructor an escaping exception would terminate the whole test program, so I use the std::error_code overloads there. Ignoring the code would lose a signal that exists today, so each result goes through EXPECT_FALSE with the error message. An EXPECT is suitable in a destructor because it records a failure without returning. The constructor keeps the throwing overloads, since a test without its directory should not continue. The new type calls for the system_error header.

With process id 4242, the env file test now writes to envfile-4242 directly under the temp directory and passes that absolute path to loadEnvFile. Afterwards envfile-4242 is a directory, the test is inside it, and path is simply ".env". The ofstream and loadEnvFile resolve that relative name against the same working directory, so they reach the same file. The file then stays until the test ends instead of being deleted straight after loading, which is harmless because the checks look at the environment.

The version test keeps its directory name, version-4242 for the same process id. The directory starts without a VERSION file, so the first expectation still compares appVersion() with builtinVersion(), and the " 3.1 " setting must still yield "3.1". One existing limit remains: create_directories accepts a directory left by a killed process that had the same id. That is as true today, and I do not want to widen this work to cover it.

For the odd variable, the simplest answer is to add "export EF_EXPORT" to the guard's list next to "EF_EXPORT". A space is legal in an environment name, since unsetenv rejects only an empty name or one that contains an equals sign. I rely here on EnvGuard clearing each listed name at the start and putting it back at the end, which I should confirm in the class. Both the starting value and the early exit are then covered, and the manual unsetenv and its comment lose their purpose.

No new test case is needed, because this changes how the tests arrange their surroundings and not what they assert. The existing expectations should pass as they are. The destructor's two checks are the only extra assertions, and they stand in for the exceptions that report a failed cleanup today. A useful manual check is to throw temporarily in the middle of the version test and confirm that the working directory is restored and the directory under temp is gone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/env_file.h"
 #include "common/strings.h"
@@ -50,13 +51,40 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Creates a directory for one test and makes it the working directory. The destructor undoes both,
+// however the test ends. The process id in the name keeps parallel test runs apart.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : old_(std::filesystem::current_path()),
+          dir_(std::filesystem::temp_directory_path() /
+               (prefix + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::filesystem::current_path(dir_);
+    }
+    ~ScratchDir() {
+        // A destructor must not throw, so a failed cleanup is reported as a test failure instead.
+        // The working directory is changed back first, so that the process is not left inside a
+        // directory being deleted.
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        std::filesystem::remove_all(dir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
+private:
+    std::filesystem::path old_;
+    std::filesystem::path dir_;
+};
+
 TEST(EnvFile, LinesAreParsedByTheDocumentedRules) {
     EnvGuard guard({"EF_SPACES", "EF_DQ", "EF_SQ", "EF_INNER", "EF_EMPTYQ", "EF_HASH", "EF_SET",
-                    "EF_EMPTYENV", "EF_NOEQ", "EF_MIXED", "EF_EXPORT"});
+                    "EF_EMPTYENV", "EF_NOEQ", "EF_MIXED", "EF_EXPORT", "export EF_EXPORT"});
     ::setenv("EF_SET", "from-env", 1);
     ::setenv("EF_EMPTYENV", "", 1);
-    std::string path =
-        std::filesystem::temp_directory_path() / ("envfile-" + std::to_string(::getpid()));
+    ScratchDir scratch("envfile");
+    std::string path = ".env";
     std::ofstream(path) << "# a comment\n"
                            "\n"
                            "  EF_SPACES  =  value with spaces  \n"
@@ -71,7 +99,6 @@
                            "EF_MIXED=\"'both'\"\n"
                            "export EF_EXPORT=1\n";
     loadEnvFile(path);
-    std::filesystem::remove(path);
     // A value already in the environment beats the file (EF_SET), but an empty one counts as unset
     // (EF_EMPTYENV). Both layers of quotes come off "'both'", while quotes inside a value stay.
     // EF_EMPTYQ ends up set to an empty string, unlike EF_NOEQ, which is not set at all.
@@ -101,9 +128,8 @@
         }
     }
     // The word export gets no special treatment: everything before the equals sign is the name,
-    // space included. The guard does not list this name, so the test clears it by hand.
+    // space included. The guard therefore lists this name as well as EF_EXPORT.
     EXPECT_STREQ(std::getenv("export EF_EXPORT"), "1");
-    ::unsetenv("export EF_EXPORT");
 }
 
 TEST(EnvFile, MissingFileIsIgnored) { loadEnvFile("/nonexistent/.env"); }
@@ -158,10 +184,7 @@
 
 TEST(Modes, VersionPrefersSettingThenFilesThenBuiltIn) {
     EnvGuard guard({"APP_VERSION"});
-    auto old = std::filesystem::current_path();
-    auto dir = std::filesystem::temp_directory_path() / ("version-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ScratchDir scratch("version");
 
     EXPECT_EQ(appVersion(), builtinVersion());
     std::ofstream("VERSION") << "  2.0.1 \n";
@@ -172,11 +195,6 @@
     EXPECT_EQ(appVersion(), builtinVersion());
     ::setenv("APP_VERSION", " 3.1 ", 1);
     EXPECT_EQ(appVersion(), "3.1");
-
-    // The working directory is changed back first, so that the process is not left inside a
-    // directory being deleted.
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(Modes, CinemaHostTrimsSlashes) {
